The tests of the start guard leave open which of FELMOR.EXE, ZARIZUR.EXE and ZERUR.EXE are held after a refusal at the first or second mutex, and after the normal end of a setup. A check that a mutex is free would also prove little today, because a probe process that fails counts as free. Please cover FELMOR alone running, ZARIZUR alone running, a setup at its normal end and a setup that crashed. A failed probe must count neither as held nor as free. Comments on when the mutexes are released should agree with what the guard does.

The guard has a precise contract. `sichere_alleinlauf` takes FELMOR.EXE, ZARIZUR.EXE and ZERUR.EXE in that order, stops at the first one that another process holds, shows the message for it and does not try the later ones. `schliesse_mutex` closes the handle of the mutex created last and no other. What the present tests say about held mutexes covers two outcomes: all three are held after a success, and the first two are held after a refusal at ZERUR.EXE. The half of the contract that says "not tried" needs a check that a mutex is free, and these lines contain none.

The helper `gehalten` is the reason why such a check cannot simply be written. It starts a probe process and compares its output with "gehalten", and its own comment admits that any other output counts as free, including the empty output of a child that failed. For `EXPECT_TRUE` this is harmless, because a broken probe makes the test fail. For `EXPECT_FALSE` it is the wrong way round, because a broken probe would make the test pass.

The probe role already prints one of two words, "gehalten" or "frei", so the information exists and is lost in the conversion to `bool`. I therefore keep the word. The new helper `zustaende` probes the three names in the guard's order and returns the three outputs as a vector of strings. A failed child leaves an empty string there, which equals neither word, so it breaks an expectation in either direction.

I could keep `gehalten` and give it a sibling that compares with "frei". That would work, but each test would then need three separate calls, and it would be easy to leave one mutex out. Comparing the whole vector makes each test state the complete picture, and when it fails, gtest prints the entire vector, so the position that differs shows the mutex. The order of the vector is the order of the guard, which makes the expectations easy to read: held entries come first and free ones follow.

Take FELMOR.EXE held alone by a second process. The guard returns false, and another process then finds the first mutex held and the other two free, so `zustaende` gives "gehalten", "frei", "frei". If the guard wrongly went on to the later mutexes after the message, the vector would hold "gehalten" three times and the test would fail. With the present helper, `gehalten("ZARIZUR.EXE")` returns false in the correct case, but it also returns false when the probe prints an empty string. With the new helper that second case gives an empty entry, and the comparison with "frei" fails.

With ZARIZUR.EXE held alone, the expected vector is "gehalten", "gehalten", "frei". The first entry is the mutex that the refused guard keeps, the second belongs to the child, and the third was not tried. For the message I know the wording for FELMOR and ZERUR from the neighbouring checks, but no check here gives the one for ZARIZUR. It probably follows the same pattern, yet I do not want to pin a text that I only infer. So I require exactly one window whose text is neither of the two known ones. This still catches a guard that reports the wrong tool.

The normal end needs a process of its own. If a test called `schliesse_mutex` directly, `TearDown` would call it a second time, and whether closing twice is harmless would still have to be checked. A small role, `setup_am_ende`, takes the mutexes, calls `schliesse_mutex` and is then held by `Child`, so this process only observes. The expected result is "gehalten", "gehalten", "frei", since the handle of ZERUR.EXE alone is closed while the process still lives.

The crash case uses `Child::kill`, which ends the process abruptly and waits for it. The guard promises to hold the mutexes while the process lives, so a setup started afterwards must succeed without showing a window. I check first that all three are held, because otherwise the test would also pass if the first setup had taken nothing. On Linux the mutexes are lock files, and a file left behind by a crash must not block the next start. For a user, that is the most annoying way in which this guard could go wrong.

Two comments contradict this contract. The one in `TearDown` says that the mutexes go first and would otherwise carry over into the next test, and the one in the test for ZERUR says that `TearDown` releases what the refused guard took. In fact `schliesse_mutex` closes one handle, and the other mutexes stay held until this process ends. What separates the tests is the folder, since each test points `XDG_RUNTIME_DIR` at a new one. I correct both comments, because the new case for the normal end would otherwise disprove them in the same file.

The existing checks keep their strength. After a success, all three names are still required to be held, now in one comparison instead of a loop. After the refusal at ZERUR.EXE, the first two are still required to be held, and the third is now checked as well, since the child holds it. The message checks around these places stay as they are.

The cost is more short processes, since each call of `zustaende` starts three of them one after another. I accept that, because the guard concerns what other processes see, and a probe within this process would not answer that question. The change is confined to test code, and apart from `<vector>` it relies on helpers that the tests already have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/start.h"
 #include "platform/codes.h"
@@ -31,8 +32,8 @@
         ::setenv("XDG_RUNTIME_DIR", ordner.c_str(), 1);
     }
     void TearDown() override {
-        // The mutexes go first, while their folder still exists; if they stayed held, they would
-        // carry over into the next test of this process.
+        // This closes the mutex created last, while its folder still exists. The others stay
+        // held until this process ends; the next test has a new folder and does not meet them.
         schliesse_mutex();
         ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(ordner);
@@ -46,10 +47,21 @@
     std::fputs(platform::last_error() == platform::kAlreadyExists ? "gehalten" : "frei", stdout);
 }
 
-// Whether another process finds the mutex held.
-bool gehalten(const char* name) {
-    // Anything but this exact word counts as free, even the empty output of a child that failed.
-    return lauf_rolle("pruefe_mutex", {name}).ausgabe == "gehalten";
+using Zustaende = std::vector<std::string>;
+
+// How another process finds the three mutexes, in the order in which the guard takes them:
+// "gehalten" or "frei". A child that failed leaves an empty entry, which is neither.
+Zustaende zustaende() {
+    Zustaende z;
+    for (const char* m : {"FELMOR.EXE", "ZARIZUR.EXE", "ZERUR.EXE"})
+        z.push_back(lauf_rolle("pruefe_mutex", {m}).ausgabe);
+    return z;
+}
+
+// A setup at its normal end, while its process still lives.
+FELMOR_ROLLE(setup_am_ende) {
+    sichere_alleinlauf();
+    schliesse_mutex();
 }
 
 FELMOR_ROLLE(setup) {
@@ -62,7 +74,7 @@
     Antworten a;
     EXPECT_TRUE(sichere_alleinlauf());
     EXPECT_TRUE(a.gezeigt.empty());
-    for (const char* m : {"FELMOR.EXE", "ZARIZUR.EXE", "ZERUR.EXE"}) EXPECT_TRUE(gehalten(m)) << m;
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "gehalten", "gehalten"}));
 }
 
 TEST_F(Waechter, SecondSetupFindsFelmorHeld) {
@@ -79,6 +91,32 @@
     EXPECT_EQ(a.gezeigt[0].text, QString::fromUtf8("FELMOR läuft bereits!"));
 }
 
+TEST_F(Waechter, OnlyFelmorRunning) {
+    Child programm("halte_mutex", {"FELMOR.EXE"});
+    ASSERT_TRUE(programm.bereit());
+    Antworten a;
+    a.klick("OK");
+    EXPECT_FALSE(sichere_alleinlauf());
+    ASSERT_EQ(a.gezeigt.size(), 1u);
+    EXPECT_EQ(a.gezeigt[0].text, QString::fromUtf8("FELMOR läuft bereits!"));
+    // The guard stops at the first mutex and does not try the other two.
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "frei", "frei"}));
+}
+
+TEST_F(Waechter, OnlyTheSecondToolRunning) {
+    Child werkzeug("halte_mutex", {"ZARIZUR.EXE"});
+    ASSERT_TRUE(werkzeug.bereit());
+    Antworten a;
+    a.klick("OK");
+    EXPECT_FALSE(sichere_alleinlauf());
+    ASSERT_EQ(a.gezeigt.size(), 1u);
+    // The message is not that of one of the other two.
+    EXPECT_NE(a.gezeigt[0].text, QString::fromUtf8("FELMOR läuft bereits!"));
+    EXPECT_NE(a.gezeigt[0].text, QString::fromUtf8("ZERUR läuft bereits!"));
+    // The first was taken by the refused guard, the third was not tried.
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "gehalten", "frei"}));
+}
+
 TEST_F(Waechter, OnlyTheThirdToolRunning) {
     Child werkzeug("halte_mutex", {"ZERUR.EXE"});
     ASSERT_TRUE(werkzeug.bereit());
@@ -87,10 +125,26 @@
     EXPECT_FALSE(sichere_alleinlauf());
     ASSERT_EQ(a.gezeigt.size(), 1u);
     EXPECT_EQ(a.gezeigt[0].text, QString::fromUtf8("ZERUR läuft bereits!"));
-    // The child was given ZERUR.EXE alone, so these two were taken by the refused guard: it keeps
-    // what it got before the third one failed, until TearDown releases it.
-    EXPECT_TRUE(gehalten("FELMOR.EXE"));
-    EXPECT_TRUE(gehalten("ZARIZUR.EXE"));
+    // The child was given ZERUR.EXE alone, so the first two were taken by the refused guard: it
+    // keeps what it got before the third one failed.
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "gehalten", "gehalten"}));
+}
+
+TEST_F(Waechter, NormalEndFreesTheLastMutex) {
+    Child erstes("setup_am_ende");
+    ASSERT_TRUE(erstes.bereit());
+    // The first two stay held as long as the process lives.
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "gehalten", "frei"}));
+}
+
+TEST_F(Waechter, CrashedSetupDoesNotBlockTheNext) {
+    Child erstes("setup");
+    ASSERT_TRUE(erstes.bereit());
+    EXPECT_EQ(zustaende(), (Zustaende{"gehalten", "gehalten", "gehalten"}));
+    erstes.kill();
+    Antworten a;
+    EXPECT_TRUE(sichere_alleinlauf());
+    EXPECT_TRUE(a.gezeigt.empty());
 }
 
 TEST(Start, CancelEndsTheMessageLoop) {
